The pass that computes the field-data rows is hard to follow and hard to change safely. The rules for joining curve segments sit in the middle of it, and their factor, ratio, mean and previous-point values are declared among the pass's own variables. The checks that refuse a row with readings are written out there as well. Please separate both sets of rules from the pass, so that each can be read and reviewed as a unit. Computed points, grid texts, refusals and the order in which refusals are found must stay as they are today.

The pass in question walks the grid rows once and does everything for each row in place: it reads the cells, refuses impossible readings, computes K and the resistivity, applies the marine correction, rounds, shifts segments, stores and shows. Two of these jobs are rule sets in their own right, namely the refusal of readings and the joining of segments. Together they take up nearly half of the loop body, so the short steps around them are difficult to see.

The shifting is the worse of the two, because its state is spread out. `shiftFactor`, `junctionRatio`, `previousRho` and `segmentMean` are declared at the top of the function, and `previousSpacing` is copied from `c2` just before `c2` is overwritten. `previousRho` is copied from `rho` in the resistivity step, well before the junction test that uses it. Anyone moving one of those assignments can break the junction test without touching it.

I want that state in one place with the code that changes it. A small struct, `SegmentShift`, holds the factor, the ratio of the last plain junction, the segment mean, and the spacing and resistivity of the row before. The pass creates one, divides by `shift.factor` where it divides by `shiftFactor` today, and hands each row over through `Take`, which returns the resistivity the row is to hold.

Letting the struct remember the previous row is safe because of when each value changes. Today `previousRho` receives the `rho` left by the row before, and after the shifting step nothing assigns `rho` again until the next row. Saving it at the end of `Take` therefore keeps the same number. For the first row both remembered values are 0, just as `c2` and `rho` start at 0 today. When shifting is off, `Take` is not called and the factor stays 1, which is also today's behaviour.

I considered free functions taking the state by reference. That would move the formulas but leave five variables in the pass and produce long calls in which two doubles are easily swapped. Splitting the loop into a computing loop and a later shifting loop is worse, because each resistivity is divided by the factor that earlier junctions left, before the marine correction and the rounding. The shifting has to stay interleaved with the rows.

A plain junction shows the values. Take typed resistivities of 100, 120, 150 and 180 at first spacings 10, 20, 20 and 30, with no marine correction. The third row repeats spacing 20, so the ratio is 150 / 120 = 1.25, the factor becomes 1.25 and the row takes 120. The fourth row becomes 180 / 1.25 = 144. The present lines give 100, 120, 120 and 144, and `PlainJunction` gives the same four values from the same two divisions.

The two-point case needs more care, because it rewrites rows already stored. Add a fifth row at spacing 30 with a resistivity of 200. It is read as 200 / 1.25 = 160, and since the third and second rows share a spacing, the junction is not plain. The mean is the square root of 1.25 × 160 / 144, about 1.1785. The third row becomes 127, the fourth 180 and the fifth 170. `TwoPointSegment` keeps the same order of steps, so these values hold before and after.

Every one of those calculations runs inside `vb::Step`, and a failed step leaves its target unchanged. I keep each as its own step rather than folding them into one expression. For the same reason `segmentMean` stays a member instead of becoming a local: if the square root fails, the later steps see the mean held before, as they do now. The factor also stays a `float`, because the single-precision rounding feeds into later rows.

The one statement I do not carry over is the `setCol(kGridRho)` call in the two-point branch. The resistivity step already makes that column current for the row, and nothing between there and the branch selects another. The writes in the branch go through `WriteCell`, which is given its row and column explicitly, so the call contributes nothing to them.

The readings checks move into `RefusalOfReadings`. It takes the row number, the array, the two spacings, the ΔV, the I and the half-array factor, and returns a `RowRefusal` whose kind is `None` when the row can be computed. Order matters because only one refusal is reported per pass. A Schlumberger row with both spacings at 0 must be refused on `kGridSpacing1`, so the first spacing is tested first. The second spacing follows, except under Wenner, then K, then the resistivity.

A row with good spacings, a ΔV of 0 and an I of 10 shows the last check. The product is 0, so today's lines build a `Resistivity` refusal carrying K × 0, which is 0. The new function does the same. With an I of 0 the product test succeeds before the quotient in the condition is evaluated, and the reported value is the literal 0.0, so there is still no division by zero.

With the checks returning their own result, the shared `refusal` variable in the pass has no purpose. The marine, missing-spacing and too-small-resistivity refusals can return directly, and a pass that reaches its end returns an empty `RowRefusal`, whose default kind is `None`. The missing-spacing test still precedes the shifting and the too-small test still follows it, so which refusal comes first does not change.

One detail would be easy to lose while tidying. `rho` has to remain declared outside the loop, because a division or overflow that fails its step leaves the value from the row before. Making it local to the row would quietly turn that into 0. Whether the carried value is desirable is a separate question about results, so I keep it and say so in a comment beside the declaration. `c2`, by contrast, outlives its row only to supply `previousSpacing`, so it can become a per-row constant.

The tests should pin results, since nothing declared for callers changes. The four-row and five-row soundings above cover both kinds of junction, including the rewritten earlier rows and their grid texts. A row with both spacings missing, a Wenner row without a second spacing, and rows with a zero or negative ΔV cover the refusal order. The same soundings with shifting off should keep their typed resistivities. Such checks pass against the present code too, which makes them a fair guard for this rearrangement.

@@ -311,6 +311,25 @@
 bool RowHoldsReadings(const GridModel& g, int r) {
   return vb::TypedNumber(g.TextMatrix(r, kGridDeltaV)).has_value() &&
          vb::TypedNumber(g.TextMatrix(r, kGridCurrent)).has_value();
+}
+
+// Why row r, which holds readings, cannot be computed from them. Its
+// spacings must be above 0 and give a positive K, and its readings a
+// positive resistivity, whatever their signs; otherwise its readings would
+// be ignored (a ΔV or an I of 0 would end the data there, a missing MN/2
+// would fall back to the resistivity cell, which holds the result of values
+// the row no longer has) or plotted as an impossible point.
+RowRefusal RefusalOfReadings(int r, Array array, double second, double first, double deltaV, double current,
+                             double half) {
+  if (!(first > 0.0)) return {Refusal::ReadingSpacing, r, first, Cell(), kGridSpacing1};
+  if (array != Array::Wenner && !(second > 0.0))
+    return {Refusal::ReadingSpacing, r, second, Cell(), kGridSpacing2};
+  double k = 0.0;
+  const bool computed = KFactorOf(array, second, first, half, k);
+  if (!computed || k <= 0.0) return {Refusal::KFactor, r, 0.0, computed ? Cell(k) : Cell()};
+  if (deltaV * current == 0.0 || deltaV / current <= 0.0)
+    return {Refusal::Resistivity, r, current == 0.0 ? 0.0 : k * (deltaV / current), Cell()};
+  return {};
 }
 
 // What the grid shows on a row with readings, as the last computation or
@@ -393,6 +412,59 @@
   }
 }
 
+// The shifting of curve segments over one pass, which hands it the rows in
+// their order. At a junction the new segment's first point repeats the
+// spacing of the previous segment's last one.
+struct SegmentShift {
+  float factor = 1.0f;         // divides the resistivity of the rows to come
+  double junctionRatio = 0.0;  // of the last plain junction, 0 before one
+  double segmentMean = 0.0;
+  double previousSpacing = 0.0, previousRho = 0.0;  // the row before
+
+  // Takes row r with its rounded resistivity; gives the one it is to hold.
+  double Take(GridModel& g, int r, double spacing, double rho) {
+    // A point without a resistivity cannot make a junction: its ratio would
+    // zero the factor that divides every later point.
+    if (r >= 2 && spacing == previousSpacing && rho != 0.0 && previousRho != 0.0) {
+      // A two-point segment needs the ratio of an earlier plain junction;
+      // without one (rows 0 and 1 both without a spacing, say) the two-point
+      // rule would multiply the previous points by 0.
+      const bool plain =
+          r == 2 || junctionRatio == 0.0 || FieldData[r - 2][kSpacing1] != FieldData[r - 3][kSpacing1];
+      rho = plain ? PlainJunction(rho) : TwoPointSegment(g, r, rho);
+    }
+    previousSpacing = spacing;
+    previousRho = rho;
+    return rho;
+  }
+
+  double PlainJunction(double rho) {
+    vb::Step([&] { junctionRatio = vb::Divide(rho, previousRho); });
+    vb::Step([&] { factor = SingleShiftFactor(factor * vb::Divide(rho, previousRho)); });
+    return previousRho;
+  }
+
+  // Rows r−2 and r−1 form a segment of two points between junctions.
+  double TwoPointSegment(GridModel& g, int r, double rho) {
+    vb::Step([&] { segmentMean = CheckedSqrt(junctionRatio * vb::Divide(rho, previousRho)); });
+    vb::Step([&] {
+      // Each value is rounded before it is stored, so that one the rounding
+      // refuses (too large for any resistivity) is never kept.
+      Cell& a = FieldData[r - 2][kRhoApparent];
+      a = RoundResistivity(junctionRatio * vb::Divide(a, segmentMean));
+      WriteCell(g, r - 2, kGridRho, a.str());
+    });
+    vb::Step([&] {
+      Cell& b = FieldData[r - 1][kRhoApparent];
+      b = RoundResistivity(junctionRatio * b);
+      WriteCell(g, r - 1, kGridRho, b.str());
+    });
+    vb::Step([&] { rho = RoundResistivity(junctionRatio * vb::Divide(rho, segmentMean)); });
+    vb::Step([&] { factor = SingleShiftFactor(vb::Divide(factor * segmentMean, junctionRatio)); });
+    return rho;
+  }
+};
+
 // One pass over the grid's rows in their order: FieldData, the grid's K and
 // resistivity cells and MaxSpacing; points is the count of rows before the
 // end of the data. A refusal ends the pass where it is. Without `shifting`
@@ -400,14 +472,11 @@
 // the rows around it.
 RowRefusal ComputeRows(GridModel& g, Array array, bool shifting, bool marine, double water, int16_t& points) {
   const double half = HalfArrayFactor;
-  RowRefusal refusal;
-  float shiftFactor = 1.0f;
+  SegmentShift shift;
   MaxSpacing = 0;
-  double junctionRatio = 0.0;
-  double previousRho = 0.0;
-  double segmentMean = 0.0;
+  // Kept from row to row: a resistivity whose step fails leaves the value of
+  // the row before.
   double rho = 0.0;
-  double c2 = 0.0;
   points = kGridDataRows;
 
   for (int r = 1; r <= kGridDataRows; ++r) {
@@ -416,8 +485,7 @@
     // Wenner uses no second spacing, but one the sounding holds (a file of
     // another array opened under Wenner) is kept with its point.
     const Cell c1 = CellValue(g, r, kGridSpacing2);
-    const double previousSpacing = c2;
-    c2 = CellValue(g, r, kGridSpacing1);
+    const double c2 = CellValue(g, r, kGridSpacing1);
     const double c3 = CellValue(g, r, kGridDeltaV);
     const double c4 = CellValue(g, r, kGridCurrent);
 
@@ -425,33 +493,13 @@
     const double product = array == Array::Wenner ? c2 * c3 * c4 : c1.value() * c2 * c3 * c4;
     const bool valid = product > 0.0;
 
-    // A row with readings is computed from them or refused: its spacings
-    // must be above 0 and give a positive K, and its readings a positive
-    // resistivity, whatever their signs; otherwise its readings would be
-    // ignored (a ΔV or an I of 0 would end the data there, a missing MN/2
-    // would fall back to the resistivity cell, which holds the result of
-    // values the row no longer has) or plotted as an impossible point. Rows
-    // without readings (a typed resistivity, the empty rows after the data)
-    // are not concerned.
+    // A row with readings is computed from them or refused. Rows without
+    // readings (a typed resistivity, the empty rows after the data) are not
+    // concerned.
     const bool readings = RowHoldsReadings(g, r);
     if (readings) {
-      const int notAbove = !(c2 > 0.0)                                     ? kGridSpacing1
-                           : array != Array::Wenner && !(c1.value() > 0.0) ? kGridSpacing2
-                                                                           : 0;
-      if (notAbove) {
-        refusal = {Refusal::ReadingSpacing, r, notAbove == kGridSpacing1 ? c2 : c1.value(), Cell(), notAbove};
-        return refusal;
-      }
-      double kr = 0.0;
-      const bool kOk = KFactorOf(array, c1.value(), c2, half, kr);
-      if (!kOk || kr <= 0.0) {
-        refusal = {Refusal::KFactor, r, 0.0, kOk ? Cell(kr) : Cell()};
-        return refusal;
-      }
-      if (c3 * c4 == 0.0 || c3 / c4 <= 0.0) {
-        refusal = {Refusal::Resistivity, r, c4 == 0.0 ? 0.0 : kr * (c3 / c4), Cell()};
-        return refusal;
-      }
+      const RowRefusal refusal = RefusalOfReadings(r, array, c1.value(), c2, c3, c4, half);
+      if (refusal.kind != Refusal::None) return refusal;
     }
 
     // 3. K.
@@ -469,21 +517,19 @@
 
     // 4. Apparent resistivity.
     vb::Step([&] { g.setCol(kGridRho); });
-    previousRho = rho;
     if (valid) {
-      if (kComputed) vb::Step([&] { rho = vb::CheckFinite(vb::Divide(k * vb::Divide(c3, c4), shiftFactor)); });
+      if (kComputed) vb::Step([&] { rho = vb::CheckFinite(vb::Divide(k * vb::Divide(c3, c4), shift.factor)); });
       else rho = 0.0;
     } else {
       const double v = CellValue(g, r, kGridRho);
       Cell& unshifted = FieldData[r][kRhoUnshifted];
       if (v > 0.0 && unshifted <= 0.0) unshifted = v;
-      vb::Step([&] { rho = vb::Divide(unshifted, shiftFactor); });
+      vb::Step([&] { rho = vb::Divide(unshifted, shift.factor); });
     }
 
     // 5. Marine floor.
     if (marine && rho > 0.0 && water - rho <= 0.0) {
-      refusal = {Refusal::Marine, r, rho, Cell()};
-      return refusal;
+      return {Refusal::Marine, r, rho, Cell()};
     }
     if (marine) vb::Step([&] { rho = vb::CheckFinite(vb::Divide(rho * water, water - rho)); });
 
@@ -492,54 +538,16 @@
 
     // A point needs its spacing.
     if (rho > 0.0 && c2 <= 0.0) {
-      refusal = {Refusal::Spacing, r, 0.0, Cell()};
-      return refusal;
-    }
-
-    // 7. Shifting at a junction: the new segment's first point repeats the
-    // spacing of the previous segment's last one. A point without a
-    // resistivity cannot make a junction: its ratio would zero the factor
-    // that divides every later point.
-    if (shifting && r >= 2 && c2 == previousSpacing && rho != 0.0 && previousRho != 0.0) {
-      // A two-point segment needs the ratio of an earlier plain junction;
-      // without one (rows 0 and 1 both without a spacing, say) the two-point
-      // rule would multiply the previous points by 0.
-      const bool plain =
-          r == 2 || junctionRatio == 0.0 || FieldData[r - 2][kSpacing1] != FieldData[r - 3][kSpacing1];
-      if (plain) {
-        vb::Step([&] { junctionRatio = vb::Divide(rho, previousRho); });
-        vb::Step([&] { shiftFactor = SingleShiftFactor(shiftFactor * vb::Divide(rho, previousRho)); });
-        rho = previousRho;
-      } else {
-        // Rows r−2 and r−1 form a segment of two points between junctions.
-        vb::Step([&] { g.setCol(kGridRho); });
-        vb::Step([&] { segmentMean = CheckedSqrt(junctionRatio * vb::Divide(rho, previousRho)); });
-        vb::Step([&] {
-          // Each value is rounded before it is stored, so that one the
-          // rounding refuses (too large for any resistivity) is never kept.
-          Cell& a = FieldData[r - 2][kRhoApparent];
-          a = RoundResistivity(junctionRatio * vb::Divide(a, segmentMean));
-          WriteCell(g, r - 2, kGridRho, a.str());
-        });
-        vb::Step([&] {
-          Cell& b = FieldData[r - 1][kRhoApparent];
-          b = RoundResistivity(junctionRatio * b);
-          WriteCell(g, r - 1, kGridRho, b.str());
-        });
-        vb::Step([&] {
-          rho = RoundResistivity(junctionRatio * vb::Divide(rho, segmentMean));
-        });
-        vb::Step([&] {
-          shiftFactor = SingleShiftFactor(vb::Divide(shiftFactor * segmentMean, junctionRatio));
-        });
-      }
-    }
+      return {Refusal::Spacing, r, 0.0, Cell()};
+    }
+
+    // 7. Shifting.
+    if (shifting) rho = shift.Take(g, r, c2, rho);
 
     // A resistivity too small for its two decimals is no measurement
     // either.
     if (readings && rho <= 0.0) {
-      refusal = {Refusal::Resistivity, r, rho, Cell()};
-      return refusal;
+      return {Refusal::Resistivity, r, rho, Cell()};
     }
 
     // 8. Store.
@@ -566,7 +574,7 @@
     // 12. Largest spacing; one beyond the 16-bit range leaves it.
     if (c2 > MaxSpacing) vb::Step([&] { MaxSpacing = vb::CInt(c2); });
   }
-  return refusal;
+  return {};
 }
 
 // The rows of the data in order of their first spacing and, where first
